The socket error numbers are kept in two separate lists, one leading from errno to a number and one from a number to its console name and text. Eighteen numbers stand in both, and you only learn that an errno such as ECONNRESET has no console line by comparing the lists. That makes it easy to extend one and forget the other. We want each of these numbers stated once, together with its errno and its console line, and a missing errno or line should be plain to see. Every returned number, name, text and console line must stay as it is.

The present code describes a socket error in two places. `kErrnoMappings` pairs an errno with a number, and `kErrorLines` pairs a number with a name and a text. The only link between them is the number itself, written as a literal in both tables. Of the 28 numbers in the first table, 18 are repeated in the second, which has one more number of its own, 10108.

Nothing is wrong with the results today; the weakness is in how the data is kept. If someone adds an errno to the first table, nothing there says that a console line is missing. If someone mistypes a number in one table, the compiler accepts it, and the error then silently loses its line, because `FindLine` returns null for a number it does not know. The ten numbers that have an errno but no line, for example 10048 for `EADDRINUSE`, can only be found by reading both tables side by side.

I therefore want one row per number, with four fields: the errno, the number, the name and the text. The row for `ECONNREFUSED` then holds 10061, "WSAECONNREFUSED" and "Connection refused." together. The row for `ECONNRESET` holds 10054 and two null pointers, which states outright that this number has no line. A later change to one error then touches one row.

An alternative is to keep both tables and add a compile-time check that compares them. That check would need its own list of the permitted exceptions, since ten numbers have no line and 10108 has no errno. It would guard the duplication rather than end it, so I prefer the single table.

It is also tempting to write console lines for the ten numbers without one while I am here. I leave that alone. The existing test logs 10054 and notes that it has no line of its own, so silence there is expected behaviour. Giving the other nine a line would change the console output of a running server, which is a separate decision. With the gaps written as null pointers, that decision becomes easy to take later.

The delicate part is 10108, which has a name and a text but no errno. Its row needs some value in the errno field, and any value chosen could also arrive as an argument of `NetError_FromErrno`. I use 0, under the name `kNoErrno`, because 0 is what errno means when there is no failure. A negative marker would look safer, but the present function returns an unknown negative argument unchanged, and a scan that matched the marker would break that.

Using 0 means that the scan must not see an argument of 0. At present `NetError_FromErrno(0)` matches no mapping, falls out of the loop and returns 0. With the merged table and no precaution it would match the last row and return 10108, so a state without an error would become a service-not-found error. A check just before the loop returns the argument when it equals `kNoErrno`, so the result is still 0. The closing comment of the function, which says that 0 also ends there, is no longer true and has to describe only an errno without a row.

The two checks ahead of the scan stay where they are. With `connecting` set, `EINPROGRESS` must still give `kNetWouldBlock` before the table can turn it into 10036, and `EAGAIN` is still handled by itself because the table lists only `EWOULDBLOCK`. The rows keep the ascending order of the numbers, which is the order both tables already follow, so the first match for an errno is the same as before.

The lookup in the other direction needs care as well. `FindLine` currently finds nothing for 10054, because that number is absent from `kErrorLines`. In the merged table 10054 does have a row, and returning it would make `NetError_Log` pass null pointers to a `%s` format. `FindLine` therefore accepts a row only if its number matches and its name is not null. The contract for its three callers stays as it is: a non-null result always has a name and a text.

Because of that, `NetError_Name`, `NetError_Text` and `NetError_Log` keep their logic, and only the type of the row they receive changes. I could put the null check into `NetError_Log` instead, but then the meaning of a missing line would be spread over several functions. The comment at the top of the source also speaks of two tables scanned in turn, so it has to describe the single table and explain why 10054 prints nothing.

Two inputs show that the results hold. For `ECONNREFUSED`, the present code gets 10061 from the first table and then finds the line in the second, so the console shows "Error (WSAECONNREFUSED): Connection refused."; the new code gets both from the same row and prints the same line. For `ECONNRESET`, both versions return 10054, and both print nothing: the present one because no line matches, the new one because the row has a null name. The texts are copied as they stand, including the spelling "suppported", since correcting it would alter console output.

A test should pin down the places where merging could go wrong. `NetError_FromErrno(0)` must return 0, `NetError_Name(10054)` and `NetError_Text(10054)` must be null, and logging 10054 must print nothing. `NetError_Name(10108)` must still give "WSASERVICE_NOT_FOUND", although no errno leads there. The existing checks already log 10108 and 10054, so the main addition worth making is the zero case, if the table of errno cases does not have it yet.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and getaddrinfo failures into one range of socket error numbers and prints a
- * console line for those that have one. Two constant tables are scanned in turn: the first leads
- * from errno to a number, the second from a number to its name and text. The second covers only
- * part of the first: a reset connection maps to 10054, which has no line, so logging it prints
+ * console line for those that have one. One constant table is scanned both ways: a row holds a
+ * number, the errno that leads to it, if any, and the name and text of its console line, if it has
+ * one. A reset connection maps to 10054, whose row has neither name nor text, so logging it prints
  * nothing. The last network result is separate state that changes only through its setter; logging
  * an error leaves it alone.
  */
@@ -15,55 +15,54 @@
 
 namespace {
 
-struct ErrnoMapping {
+// Stands in the row of a number that no errno leads to.
+constexpr int kNoErrno = 0;
+
+struct SocketError {
     int errnoValue;
     int32_t code;
-};
-
-// Failures the socket calls can give, as socket error numbers.
-constexpr ErrnoMapping kErrnoMappings[] = {
-    {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},  {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
-    {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {ENOBUFS, 10055},       {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},  {EHOSTUNREACH, 10065},
-};
-
-struct ErrorLine {
-    int32_t code;
-    const char* name;
+    const char* name;  // null, like the text, for a number without a console line
     const char* text;
 };
 
-// The numbers that have a console line.
-constexpr ErrorLine kErrorLines[] = {
-    {10004, "WSAEINTR", "interrupted system call"},
-    {10009, "WSAEBADF", "bad file number"},
-    {10013, "WSAEACCES", "permission denied"},
-    {10014, "WSAEFAULT", "bad address"},
-    {10022, "WSAEINVAL", "invalid argument"},
-    {10024, "WSAEMFILE", "too many open files"},
-    {10035, "WSAEWOULDBLOCK", "operation would block"},
-    {10036, "WSAEINPROGRESS", "operation now in progress"},
-    {10037, "WSAEALREADY", "operation already in progress"},
-    {10038, "WSAENOTSOCK", "socket operation on non-socket"},
-    {10039, "WSAEDESTADDRREQ", "destination address required"},
-    {10040, "WSAEMSGSIZE", "message too long"},
-    {10041, "WSAEPROTOTYPE", "protocol wrong type for socket"},
-    {10042, "WSAENOPROTOOPT", "bad protocol option"},
-    {10043, "WSAEPROTONOSUPPORT", "protocol not suppported"},
-    {10045, "WSAEOPNOTSUPP", "operation not supported on socket"},
-    {10060, "WSAETIMEDOUT", "Connection timed out."},
-    {10061, "WSAECONNREFUSED", "Connection refused."},
-    {10108, "WSASERVICE_NOT_FOUND", "(Winsock2)"},
+// One row per number, in ascending order.
+constexpr SocketError kSocketErrors[] = {
+    {EINTR, 10004, "WSAEINTR", "interrupted system call"},
+    {EBADF, 10009, "WSAEBADF", "bad file number"},
+    {EACCES, 10013, "WSAEACCES", "permission denied"},
+    {EFAULT, 10014, "WSAEFAULT", "bad address"},
+    {EINVAL, 10022, "WSAEINVAL", "invalid argument"},
+    {EMFILE, 10024, "WSAEMFILE", "too many open files"},
+    {EWOULDBLOCK, 10035, "WSAEWOULDBLOCK", "operation would block"},
+    {EINPROGRESS, 10036, "WSAEINPROGRESS", "operation now in progress"},
+    {EALREADY, 10037, "WSAEALREADY", "operation already in progress"},
+    {ENOTSOCK, 10038, "WSAENOTSOCK", "socket operation on non-socket"},
+    {EDESTADDRREQ, 10039, "WSAEDESTADDRREQ", "destination address required"},
+    {EMSGSIZE, 10040, "WSAEMSGSIZE", "message too long"},
+    {EPROTOTYPE, 10041, "WSAEPROTOTYPE", "protocol wrong type for socket"},
+    {ENOPROTOOPT, 10042, "WSAENOPROTOOPT", "bad protocol option"},
+    {EPROTONOSUPPORT, 10043, "WSAEPROTONOSUPPORT", "protocol not suppported"},
+    {EOPNOTSUPP, 10045, "WSAEOPNOTSUPP", "operation not supported on socket"},
+    {EADDRINUSE, 10048, nullptr, nullptr},
+    {EADDRNOTAVAIL, 10049, nullptr, nullptr},
+    {ENETDOWN, 10050, nullptr, nullptr},
+    {ENETUNREACH, 10051, nullptr, nullptr},
+    {ECONNABORTED, 10053, nullptr, nullptr},
+    {ECONNRESET, 10054, nullptr, nullptr},
+    {ENOBUFS, 10055, nullptr, nullptr},
+    {EISCONN, 10056, nullptr, nullptr},
+    {ENOTCONN, 10057, nullptr, nullptr},
+    {ETIMEDOUT, 10060, "WSAETIMEDOUT", "Connection timed out."},
+    {ECONNREFUSED, 10061, "WSAECONNREFUSED", "Connection refused."},
+    {EHOSTUNREACH, 10065, nullptr, nullptr},
+    {kNoErrno, 10108, "WSASERVICE_NOT_FOUND", "(Winsock2)"},
 };
 
-// Null tells the callers that the number has no line; they pass it on or print nothing.
-const ErrorLine* FindLine(int32_t code) {
-    for (const ErrorLine& line : kErrorLines) {
-        if (line.code == code) return &line;
+// Null tells the callers that the number has no line; they pass it on or print nothing. That goes
+// for a row without a name too, so a row that is returned always has both name and text.
+const SocketError* FindLine(int32_t code) {
+    for (const SocketError& error : kSocketErrors) {
+        if (error.code == code && error.name != nullptr) return &error;
     }
     return nullptr;
 }
@@ -78,10 +77,12 @@
     if (connecting && errnoValue == EINPROGRESS) return kNetWouldBlock;
     // POSIX allows EAGAIN and EWOULDBLOCK to differ, and the table lists only the second.
     if (errnoValue == EAGAIN) return kNetWouldBlock;
-    for (const ErrnoMapping& mapping : kErrnoMappings) {
-        if (mapping.errnoValue == errnoValue) return mapping.code;
+    // No failure stays 0; the scan would take it for the row that has no errno.
+    if (errnoValue == kNoErrno) return errnoValue;
+    for (const SocketError& error : kSocketErrors) {
+        if (error.errnoValue == errnoValue) return error.code;
     }
-    // An errno of 0 also ends here and stays 0.
+    // An errno without a row is passed on unchanged.
     return errnoValue;
 }
 
@@ -102,17 +103,17 @@
 void Network_SetLastResult(int32_t result) { g_LastResult = result; }
 
 const char* NetError_Name(int32_t code) {
-    const ErrorLine* line = FindLine(code);
+    const SocketError* line = FindLine(code);
     return line != nullptr ? line->name : nullptr;
 }
 
 const char* NetError_Text(int32_t code) {
-    const ErrorLine* line = FindLine(code);
+    const SocketError* line = FindLine(code);
     return line != nullptr ? line->text : nullptr;
 }
 
 void NetError_Log(int32_t code) {
-    const ErrorLine* line = FindLine(code);
+    const SocketError* line = FindLine(code);
     if (line != nullptr) g_NormalConsole->Output("Error (%s): %s\n", line->name, line->text);
 }
 
